After each iteration the contempt follows the score the same way whether or not "Armageddon" is on. A side that must win therefore gets less contempt when it is behind, although a draw loses the game for it. A side that only needs a draw gets more contempt when it is ahead, although a draw is all it needs. Under "Armageddon", the score should no longer lower the contempt of a colour that must win, nor raise that of a colour for which a draw is enough. With "Armageddon" off, the contempt should follow the score as it does today.

adjustContempt clamps the iteration's score to 50 either way, turns it into a shift of (32 * s) / (abs(s) + 100), and stores baseContempt plus that shift. The comment above it gives the motive: a better position is not traded for a draw, and a worse one is not pressed into a loss. That motive assumes ordinary scoring, where a draw is worth more than a loss to both sides.

Under "Armageddon" the assumption fails. ARMAGEDDON_DRAW_SCORE is described as what a draw costs the side that must win, and ARMAGEDDON_CONTEMPT as how far the contempt leans towards it. So the start of the search leans the right way, but every later call to adjustContempt ignores "Armageddon". If the side that must win falls behind, its contempt drops, and the evaluation is told to mind draws less just when a draw would still lose the game. The mirror case is just as wrong: the side that is content with a draw gets more contempt as soon as it is ahead.

Take White at the root with an offset of 36 and a baseContempt of 60. A score of -50 gives -1600 / 150, which truncates to -10, so today White's plain contempt becomes 50 and the pair form is built from 500 and 125. With the new rule the shift is held at 0, White keeps 60, and the pair is built from 600 and 150. A score of +50 still gives 70, because that shift agrees with the need to win.

For the other direction, take White at the root with an offset of -36, so Black must win, and a baseContempt of -12. A score of +50 moves White to -2 today, which makes it dislike draws more than it did at the start of the search. Under the new rule it stays at -12. A score of -50 still takes it to -22, since being behind is one more reason to welcome the draw that is enough for White.

The rule needs to know which way "Armageddon" leans in the current search. I could read drawScoreByColor inside adjustContempt, but setSearchContempt is already handed the offset, and the contempt ought to be adjusted by the same offset it was started with. So setSearchContempt remembers it in a file-local variable next to the Armageddon constants. The variable is overwritten at every search start, so a search that passes 0 follows the score in full again, even if the search before it was an Armageddon one. The think driver passes on the value it got from applyArmageddon, so no caller has to change.

The sign has to be taken for the colour that receives the contempt, and that is not always the root side. storeContempt picks White when whiteContempt is set and rootSide otherwise. If I judged the lean by rootSide alone, a Black root under whiteContempt would clip the wrong half of the shift that is stored for White. I therefore move that choice into a small helper, contemptColor, which both storeContempt and adjustContempt use, so the two cannot disagree. The size and sign of the shift itself still come from the root side's score, as they do now.

I considered going further and raising the contempt of a must-win side the further it falls behind. That would need a new strength to tune, and nothing in the present code suggests a value for it. Dropping only the half of the shift that contradicts the draw's worth keeps the existing formula and its limits, and it is easy to reason about. The result then lies between baseContempt and what would be stored today.

The comment on adjustContempt needs care as well. It promises up to 32 more contempt, but with the score clamped to 50 the formula can never exceed 10 in either direction, so I state 10 there. The sentence about worse positions holds for ordinary games only, so the Armageddon exception is explained next to the code that makes it. Concurrency does not get harder: the remembered offset is written where baseContempt is written, and is read where baseContempt is read.

A test should pin both halves of each lean: with an offset of 36 and White at the root, -50 leaves contemptByColor[WHITE] at baseContempt while +50 adds 10, and with -36 the two outcomes swap roles. It should also cover Black at the root, where the same offsets lean the other way, and a Black root with whiteContempt on, where White's need decides. Finally, a search started with offset 0 directly after an Armageddon one should shift by 10 in both directions, which guards against a stale offset.

@@ -18,6 +18,11 @@
 constexpr int32_t ARMAGEDDON_DRAW_SCORE = 2000;
 constexpr int32_t ARMAGEDDON_CONTEMPT = 36;
 
+// The Armageddon offset the current search started with (positive when White
+// must win, negative when Black must, 0 when off). adjustContempt needs it to
+// tell which way the contempt may follow the score.
+static int32_t searchArmageddonOffset = 0;
+
 int32_t applyArmageddon() {
     if (armageddon == "White Must Win") {
         drawScoreByColor[WHITE] = -ARMAGEDDON_DRAW_SCORE;
@@ -31,6 +36,12 @@
     }
     drawScoreByColor[WHITE] = drawScoreByColor[BLACK] = 0;
     return 0;
+}
+
+// The colour that receives the contempt: the side to move of the root, or
+// White under "White Contempt".
+static Color contemptColor(Color rootSide) {
+    return whiteContempt ? WHITE : rootSide;
 }
 
 // Against engines of our own class avoiding draws only loses games: their
@@ -55,7 +66,7 @@
 // The pair form is 10c in the middle game and a quarter of that in the
 // endgame: contempt matters most while there is material to play with.
 void storeContempt(int32_t c, Color rootSide) {
-    Color favoured = whiteContempt ? WHITE : rootSide;
+    Color favoured = contemptColor(rootSide);
     contemptByColor[favoured] = c;
     contemptByColor[~favoured] = -c;
     contemptPairByColor[favoured] = makeScorePair(10 * c, (10 * c) / 4);
@@ -63,14 +74,27 @@
 }
 
 void setSearchContempt(Color rootSide, int32_t armageddonOffset) {
+    searchArmageddonOffset = armageddonOffset;
     baseContempt = startContempt(rootSide, armageddonOffset);
     storeContempt(baseContempt, rootSide);
 }
 
-// Up to 32 more when we are ahead, less when behind (the score is clamped to
-// half a pawn either way): a better position is not traded for a draw, and a
-// worse one is not pressed into a loss.
+// Under "Armageddon" only the half of the shift that agrees with the worth of
+// a draw is kept. For a colour that must win a draw is a loss, so being behind
+// is no reason to accept one; a colour that needs only a draw has no reason to
+// avoid it when ahead.
+static int32_t armageddonShift(int32_t shift, Color favoured) {
+    int32_t lean = favoured == WHITE ? searchArmageddonOffset : -searchArmageddonOffset;
+    if (lean > 0) return std::max(shift, 0);
+    if (lean < 0) return std::min(shift, 0);
+    return shift;
+}
+
+// Up to 10 more when we are ahead, less when behind (the score is clamped to
+// 50 either way): a better position is not traded for a draw, and a worse one
+// is not pressed into a loss. "Armageddon" limits this to one direction.
 void adjustContempt(int32_t score, Color rootSide) {
     int32_t s = std::clamp(score, -50, 50);
-    storeContempt(baseContempt + (32 * s) / (std::abs(s) + 100), rootSide);
+    int32_t shift = (32 * s) / (std::abs(s) + 100);
+    storeContempt(baseContempt + armageddonShift(shift, contemptColor(rootSide)), rootSide);
 }
